SigningRequestInputWindow::Present can be told which field a signing request was refused for. The sheet should then come back with the caret at the end of that field's text and nothing selected. The tests do not exercise this, so the sheet could return to the wrong field, or select the text so that the next key press wipes it, and every test would still pass. Please cover a reopened sheet for each of the eight fields, including an empty refused field, a cancelled second try and a missing parent, and check which line edit belongs to which template field.

SigningRequestInputWindow::Present takes a third parameter, refused, which defaults to SigningRequestTemplate::Field::None. The header promises that a sheet asked again after a refusal opens with the caret at the end of the refused field and with its text not selected. The fixture's Present passes only &mParent and given, so every sheet opened through it is a first opening. The direct call in WithoutAParentNothingIsShown leaves the parameter out as well. The second opening is therefore a promised behaviour that these tests do not hold in place.

The cause is in the fixture more than in the test bodies. Its Present has no way to name a field, so a test that wants a refused sheet would have to go around the helper and repeat the ModalAnswer handling. I give the helper a trailing refused parameter with the same default as the production function. Calls with two arguments still compile and still open the sheet as before, while a new test only has to add one argument.

The promise has three parts: the focus, the caret and the absence of a selection. InputAnswerTest already reads the field texts and the focus inside its answer lambda, because Present deletes the sheet before it returns. The new tests need the same reading plus the caret and the selection. Copying that loop into three more lambdas would be clumsy, so I move it into ReadOpening, which returns a small Opening struct, and let InputAnswerTest use it too. Its expectations keep their values: the same eight texts and the focus on CNField.

ReadOpening has to cope with a sheet whose focus widget is missing or is not a line edit. In that case focus is empty or names the other widget, caret stays at -1 and selected stays false. A wrong focus then shows up as an ordinary failed expectation instead of a crash on a null pointer. The value -1 can never pass for a real caret position, so even an empty field, whose caret is at 0, is told apart from no field at all.

The tests also need to go from a row to the enum value that names it. kRowNames is already ordered by row, so I put a parallel array, kTemplateFields, next to it in the same order. I prefer this to casting a row number to SigningRequestTemplate::Field. The enum starts with None, so such a cast would need an offset of one, and it would quietly rely on two separately declared enums staying in step. Written out, a mismatch can be seen by reading the two arrays.

SigningRequestFields::FieldOf is the public mapping from a template field to its line edit, and the sheet probably uses it to find the field it returns to. I test it directly as well. For each row, it must return a line edit with the expected object name, and that must be the same object that Field returns for the row. For None it must return null. If the mapping swaps two fields, this small test points at the mapping, whereas the sheet tests alone would leave open whether the mapping or the focus handling is wrong.

For the sheet itself I choose a parameterized test over the eight rows instead of a loop in one test. Each case opens its own modal sheet, and a failure then carries the row's name in the test name. A loop would also need every expectation to stream the row, and a fatal failure in one row would hide the rest. The parameter is only the row index, since kRowNames, kTemplateFields and kTyped can all be indexed by it, so no new table of cases is needed.

Each of those cases starts from Subject(kTyped), reads the opening and then types "-2" into the refused field before pressing OK. The typing matters because it shows what the user would experience. With the caret at the end and nothing selected, the result holds the old text followed by "-2". If the text were selected, the same keys would leave just "-2", and if the caret stood at the start, "-2" would come first. The other seven texts must come back unchanged, and the given template must still read as kTyped.

A concrete example is a sheet that starts with "Web server key" as the common name, where the user types "ops@" as the e-mail address and presses OK. The template that comes back is passed in again with Field::EmailAddress as the refused field. By the header's promise, the second sheet shows both texts, has the focus on EField and has its caret at 4. With the present helper I can only open that second sheet without a refused field, and then the expected focus is CNField, so nothing about the refusal is observed.

That example becomes a test of its own, because it follows the way a caller would really use the function: the returned template is the starting point of the next try. I end the second sheet with Escape. The result must be null, and the template from the first try must keep its texts. This also shows that naming a refused field does not turn a dismissal into an answer.

An empty refused field is the other case worth naming, since a missing text is a likely reason for a refusal. I open a sheet with just "Web server key" set and name Field::Organization. The focus must be on OField, the caret must be at 0 and there must be no selection. Pressing OK without typing must return the same eight texts. Here the end of the text and its start coincide, so the focus is the main thing this case checks. I avoid the common name for it, because CNField gets the focus on a first opening anyway and the case would prove nothing.

Without a parent, the refused field must make no difference. I add a second direct call with Field::EmailAddress to the existing test, under the same ModalAnswer, so its final check that nothing was answered covers both calls. That call goes straight to SigningRequestInputWindow, because the fixture's helper always supplies mParent and expects a sheet to appear.

I leave one thing out on purpose. ReadOpening reports the selection for a first opening too, but InputAnswerTest does not check it. The header describes the caret and selection for a sheet that comes back after a refusal and says nothing about them for the first one. An expectation there would fix an accident of the implementation instead of a documented result.

Timing needs no special care. ModalAnswer runs the answer once the sheet is the visible active modal widget, and the existing focus check already depends on the focus being set by then. The caret and the selection are most likely set together with the focus when the sheet becomes visible, so reading all three at the start of the answer should be sound, provided it happens before any key is sent. The production code needs no change for any of this, since these tests only state what the headers already promise.

@@ -21,6 +21,13 @@
 // Object-name prefixes of the eight rows, in the same order as Texts and as the Tab order; a row's
 // widgets are found by appending "Label", "Field" or "Hint", so CN gives CNField.
 const char* const kRowNames[] = {"CN", "SAN", "E", "O", "OU", "C", "S", "L"};
+
+// The template's name for each of the eight rows, in the order of kRowNames.
+const SigningRequestTemplate::Field kTemplateFields[] = {
+    SigningRequestTemplate::Field::CommonName,         SigningRequestTemplate::Field::AlternateNames,
+    SigningRequestTemplate::Field::EmailAddress,       SigningRequestTemplate::Field::Organization,
+    SigningRequestTemplate::Field::OrganizationalUnit, SigningRequestTemplate::Field::Country,
+    SigningRequestTemplate::Field::State,              SigningRequestTemplate::Field::Locality};
 
 // The eight texts of a template, in the order of the fields.
 QStringList Texts(const SigningRequestTemplate& t) {
@@ -101,6 +108,19 @@
     EXPECT_EQ(Texts(*fields.Template()), expected);
     fields.SetTemplate(std::make_shared<SigningRequestTemplate>());
     EXPECT_EQ(Texts(*fields.Template()), QStringList(8, QString()));
+}
+
+// A refusal names a field of the template; FieldOf leads from there to the row's line edit.
+TEST(SigningRequestFieldsTest, EachTemplateFieldLeadsToItsLineEditAndNoneToNull) {
+    SigningRequestFields fields;
+    for (int row = 0; row < SigningRequestFields::kRowCount; ++row) {
+        const QString name = QLatin1String(kRowNames[row]) + QStringLiteral("Field");
+        QLineEdit* field = fields.FieldOf(kTemplateFields[row]);
+        ASSERT_NE(field, nullptr) << kRowNames[row];
+        EXPECT_EQ(field->objectName(), name);
+        EXPECT_EQ(field, fields.Field(static_cast<SigningRequestFields::Row>(row))) << kRowNames[row];
+    }
+    EXPECT_EQ(fields.FieldOf(SigningRequestTemplate::Field::None), nullptr);
 }
 
 // Fields follow the container's right edge, hints move with it, labels stay;
@@ -160,11 +180,13 @@
     }
 
     // Present is modal, so answer runs through ModalAnswer while the sheet is up; the expectation
-    // fails the test if no sheet ever appeared.
-    std::shared_ptr<SigningRequestTemplate> Present(const std::shared_ptr<SigningRequestTemplate>& given,
-                                                    const std::function<void(QWidget*)>& answer) {
+    // fails the test if no sheet ever appeared. With refused the sheet opens as it does after a
+    // request was refused for that field.
+    std::shared_ptr<SigningRequestTemplate> Present(
+        const std::shared_ptr<SigningRequestTemplate>& given, const std::function<void(QWidget*)>& answer,
+        SigningRequestTemplate::Field refused = SigningRequestTemplate::Field::None) {
         ModalAnswer handler(answer);
-        auto result = SigningRequestInputWindow::Present(&mParent, given);
+        auto result = SigningRequestInputWindow::Present(&mParent, given, refused);
         EXPECT_TRUE(handler.Answered());
         return result;
     }
@@ -175,6 +197,31 @@
 // Looks up a line edit by its full object name, such as "SANField".
 QLineEdit* Field(QWidget* sheet, const char* name) {
     return sheet->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// What a sheet showed as it opened: the eight texts in kRowNames order, the object name of its focus
+// widget, and that widget's caret and selection (caret -1 when it is no line edit).
+struct Opening {
+    QStringList texts;
+    QString focus;
+    int caret = -1;
+    bool selected = false;
+};
+
+// To be called while the sheet is open: Present deletes it before it returns.
+Opening ReadOpening(QWidget* sheet) {
+    Opening opening;
+    for (const char* name : kRowNames) {
+        opening.texts.append(Field(sheet, (std::string(name) + "Field").c_str())->text());
+    }
+    if (sheet->focusWidget() != nullptr) {
+        opening.focus = sheet->focusWidget()->objectName();
+    }
+    if (const auto* field = qobject_cast<QLineEdit*>(sheet->focusWidget())) {
+        opening.caret = field->cursorPosition();
+        opening.selected = field->hasSelectedText();
+    }
+    return opening;
 }
 
 TEST_F(SigningRequestInputWindowTest, WithoutAParentNothingIsShown) {
@@ -182,6 +229,9 @@
     // chance to happen before Answered is checked.
     ModalAnswer unexpected([](QWidget* window) { window->close(); });
     EXPECT_EQ(SigningRequestInputWindow::Present(nullptr, Subject(kTyped)), nullptr);
+    EXPECT_EQ(SigningRequestInputWindow::Present(nullptr, Subject(kTyped),
+                                                 SigningRequestTemplate::Field::EmailAddress),
+              nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(unexpected.Answered());
 }
@@ -205,16 +255,11 @@
     // Only the common name is set; the other seven texts are empty.
     const auto given = Subject({QStringLiteral("Web server key")});
     QString title;
-    QStringList shown;
-    QString focus;
+    Opening opening;
     const auto result = Present(given, [&](QWidget* sheet) {
         title = sheet->windowTitle();
-        // Reads every field as first shown, in kRowNames order, before anything is typed.
-        for (const char* name : kRowNames) {
-            shown.append(Field(sheet, (std::string(name) + "Field").c_str())->text());
-        }
-        // Read while the sheet is open: Present deletes it before it returns.
-        focus = sheet->focusWidget() != nullptr ? sheet->focusWidget()->objectName() : QString();
+        // Read before anything is typed.
+        opening = ReadOpening(sheet);
         QLineEdit* alternate = Field(sheet, "SANField");
         // The alternate-name field starts empty, so after typing it holds exactly these
         // characters, blanks and comma included, which an accepted result must keep.
@@ -222,8 +267,8 @@
         GetParam().answer(sheet);
     });
     EXPECT_EQ(title, QStringLiteral("New Signing Request"));
-    EXPECT_EQ(shown, QStringList({"Web server key", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(focus, QStringLiteral("CNField"));
+    EXPECT_EQ(opening.texts, QStringList({"Web server key", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(opening.focus, QStringLiteral("CNField"));
     // The given template still reads as before, though text was typed into the sheet opened from
     // it.
     EXPECT_EQ(Texts(*given), QStringList({"Web server key", "", "", "", "", "", "", ""}));
@@ -259,6 +304,79 @@
                     [](QWidget* sheet) { QTest::keyClick(Field(sheet, "CNField"), Qt::Key_Escape); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet asked again after a refusal; the parameter is the row of the refused field.
+class RefusedFieldTest : public SigningRequestInputWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedFieldTest, OpensWithTheCaretAfterTheRefusedTextSoTypingAddsToIt) {
+    const int row = GetParam();
+    const std::string name = std::string(kRowNames[row]) + "Field";
+    const auto given = Subject(kTyped);
+    Opening opening;
+    const auto result = Present(
+        given,
+        [&](QWidget* sheet) {
+            opening = ReadOpening(sheet);
+            // A selected text would be replaced by these characters instead of followed by them.
+            QTest::keyClicks(Field(sheet, name.c_str()), QStringLiteral("-2"));
+            sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
+        },
+        kTemplateFields[row]);
+    EXPECT_EQ(opening.texts, kTyped);
+    EXPECT_EQ(opening.focus, QString::fromStdString(name));
+    EXPECT_EQ(opening.caret, kTyped[row].size());
+    EXPECT_FALSE(opening.selected);
+
+    ASSERT_NE(result, nullptr);
+    QStringList expected = kTyped;
+    expected[row] += QStringLiteral("-2");
+    EXPECT_EQ(Texts(*result), expected);
+    EXPECT_EQ(Texts(*given), kTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedFieldTest, testing::Range<int>(0, SigningRequestFields::kRowCount),
+                         [](const auto& info) { return std::string(kRowNames[info.param]); });
+
+TEST_F(SigningRequestInputWindowTest, ASecondTryStartsFromTheFirstAnswerAndCanBeCancelled) {
+    const auto typed = Present(Subject({QStringLiteral("Web server key")}), [](QWidget* sheet) {
+        QTest::keyClicks(Field(sheet, "EField"), QStringLiteral("ops@"));
+        sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
+    });
+    ASSERT_NE(typed, nullptr);
+
+    Opening opening;
+    const auto result = Present(
+        typed,
+        [&](QWidget* sheet) {
+            opening = ReadOpening(sheet);
+            QTest::keyClick(Field(sheet, "EField"), Qt::Key_Escape);
+        },
+        SigningRequestTemplate::Field::EmailAddress);
+    EXPECT_EQ(result, nullptr);
+    const QStringList expected{"Web server key", "", "ops@", "", "", "", "", ""};
+    EXPECT_EQ(opening.texts, expected);
+    EXPECT_EQ(opening.focus, QStringLiteral("EField"));
+    EXPECT_EQ(opening.caret, 4);
+    EXPECT_FALSE(opening.selected);
+    EXPECT_EQ(Texts(*typed), expected);
+}
+
+TEST_F(SigningRequestInputWindowTest, AnEmptyRefusedFieldGetsTheCaretToo) {
+    const auto given = Subject({QStringLiteral("Web server key")});
+    Opening opening;
+    const auto result = Present(
+        given,
+        [&](QWidget* sheet) {
+            opening = ReadOpening(sheet);
+            sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
+        },
+        SigningRequestTemplate::Field::Organization);
+    EXPECT_EQ(opening.focus, QStringLiteral("OField"));
+    EXPECT_EQ(opening.caret, 0);
+    EXPECT_FALSE(opening.selected);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Texts(*result), Texts(*given));
+}
+
 TEST_F(SigningRequestInputWindowTest, ANullTemplateOpensEmptyAndOkGivesEightEmptyTexts) {
     // With no template given, the sheet opens with every field empty and OK still returns a
     // non-null template.
